The StackThread tests leave out two boundary inputs of run_on_thread_with_stack: a thread name right at the platform's 15-byte limit, and a stack size of zero. Cover both, so that an off-by-one in cutting names or a silently accepted empty stack fails a test.

The declaration of run_on_thread_with_stack promises two things about awkward input: the name is cut to the platform's 15 bytes, and the call fails without running the body when the thread cannot be created with the requested stack. TheStackSizeAskedForIsUsedAndALongNameIsCut covers a long name, but a name well past the limit says little about the limit itself. AStackThatCannotBeHadIsAnErrorAndTheBodyDoesNotRun tries a size of 1 and half the maximum of std::size_t, so it never tries 0.

These are the inputs where a small mistake would probably hide. On Linux, pthread_setname_np refuses a name that does not fit in 16 bytes with its terminator, so code that compares against 16 instead of 15 would handle a clearly longer name correctly and still mishandle one of exactly 16 bytes. Zero is a value that code could easily come to treat as "use the default", and then the body would run on a stack nobody asked for. The declaration gives zero no such meaning, so I expect it to be refused like the size of 1.

For the name I use "fifteen-letters", which is exactly 15 bytes, and the same text with an "x" appended, which is 16. Both must be reported by the running thread as "fifteen-letters": the first because it fits whole, the second because only its last byte is dropped. I assert the length of the base string first, so that a later rewording cannot quietly move the test off the boundary. Both names run with kContextStackBytes, because the stack size is not in question there, and a failing check prints the name that caused it.

For the stack, zero belongs in the existing list of sizes, because the loop already makes the right two checks: the result is an error and ran_body stays false. A separate test would only repeat that body. I leave out sizes just below the platform's minimum, since that minimum can differ between C library versions and processors, and an empty name, since the declaration does not say what it should give.

@@ -54,6 +54,21 @@
   EXPECT_EQ(main.min_height, 600u);
 }
 
+// The platform keeps 15 bytes of a name: one of just that length stays whole, and one a byte
+// longer loses its last byte only.
+TEST(StackThread, ANameThatJustFitsStaysWholeAndOneByteMoreIsCut) {
+  const std::string fits = "fifteen-letters";
+  ASSERT_EQ(fits.size(), 15u);
+  const std::string names[] = {fits, fits + "x"};
+  for (const std::string& name : names) {
+    Seen seen;
+    auto ran = run_on_thread_with_stack(name, kContextStackBytes,
+                                        [&] { seen = look_at_this_thread(); });
+    ASSERT_TRUE(ran) << name << ": " << ran.error().display();
+    EXPECT_EQ(seen.name, fits) << name;
+  }
+}
+
 // The default thread stack is often 8 MiB already, so a larger size shows that the asked one is
 // used; a long name is cut to what the platform keeps.
 TEST(StackThread, TheStackSizeAskedForIsUsedAndALongNameIsCut) {
@@ -67,7 +82,9 @@
 }
 
 TEST(StackThread, AStackThatCannotBeHadIsAnErrorAndTheBodyDoesNotRun) {
-  const std::size_t sizes[] = {1, std::numeric_limits<std::size_t>::max() / 2};
+  // No stack at all (zero does not stand for the default size), one too small for any thread, and
+  // one larger than the address space.
+  const std::size_t sizes[] = {0, 1, std::numeric_limits<std::size_t>::max() / 2};
   for (std::size_t size : sizes) {
     bool ran_body = false;
     auto ran = run_on_thread_with_stack("absurd", size, [&] { ran_body = true; });
